Simplify how WindowDesign handles register fields. What a register control is gets decided in several places. The four register kinds are listed in rowOf, but registerWidth names only three and lets RegShow fall into a default, so a register kind forgotten there would silently become display-only. After the table is built, the constructor also looks up every control again just to find the register fields. Each register kind should state its width in one place, and the index should fill without a second search. The fields, their widths, length limits and the contents of fields() must stay as they are.

A register control passes through four steps here. The switch in rowOf recognises the four register kinds, registerWidth turns the kind into a RegisterField::Width, makeRegisterField builds the widget, and a loop in the constructor finds the finished fields and puts them into fields_. The first two steps both look at the kind, and the last one rediscovers something the third already knew. None of this gives a wrong result today, but the knowledge is spread more widely than it needs to be.

The weakest spot is the default in registerWidth. Reg16, Reg8 and Reg1 have their own cases, while RegShow reaches DisplayOnly only because nothing else matches, and a comment has to explain that. If someone adds another register kind to the group in rowOf and forgets registerWidth, the code still compiles and the new field comes out display-only. The user then cannot type into it, and nothing points to the cause. The default also keeps the compiler from warning about the missing case in that function.

I want the kind to be examined once. Each of the four cases in rowOf passes its width to a small helper, setRegister, which fills in the parts of the row that all register fields share: the kind Other, the width as an int in variant, and maxLength from the ThreeChars flag. RegShow then says DisplayOnly in its own case, like the others. The comment about the width travelling as a plain int moves to the helper, because that is now where the conversion happens.

I considered keeping registerWidth and just giving RegShow an explicit case. That would cure the hidden default, but the same four kinds would still be listed twice, and the function would still need some answer for kinds that are not registers at all. Passing the width from the case avoids that question, since setRegister is never given a Kind. The cost is four short calls where one grouped case stands now, which I find easier to read than a group that defers to another switch.

The ThreeChars test has to stay with the register fields. It is tempting to move it up beside the other flags in rowOf, but then a plain text control carrying that flag would get a limit of 3, which it does not get now. So setRegister takes the control's flags and does the test itself. A Reg8 control with ThreeChars gets variant equal to int(Width::Bits8) and maxLength 3 both now and afterwards. A RegShow control without that flag gets int(Width::DisplayOnly) and 0 both ways.

The second pass in the constructor is the other half. It calls get() for every control, register or not, and relies on qobject_cast to return null for the rest. Yet the table asks this code to make exactly the controls whose row kind is Other, and among the control kinds only the register ones are given that row kind. So the maker already holds a typed pointer to each register field at the moment the field is created. I wrap makeRegisterField in a lambda that inserts the field into fields_ and hands it back to the table. For that, makeRegisterField returns RegisterField* instead of QWidget*, so no cast is needed.

The key needs some care. The loop uses field->objectName(), but inside the maker the field has no object name yet, because Design::Table names each control itself after the maker returns. The lambda therefore takes the key from r.name through QString::fromUtf8. Since the table names a control after its row, both give the same string: a Reg16 row named "adcData", for example, is found under "adcData" either way. If two register rows ever shared a name, the later insertion would replace the earlier one, and the table's own lookup probably resolves to the later control as well.

Lifetime is the other thing to check. The lambda captures this and writes to fields_ while the constructor body runs, when all members are already initialised, so the insertion is safe even though table_ has not been assigned yet. Design::Table takes the maker by const reference and declares no member that could hold it, so the lambda is not called after construction. The returned RegisterField* converts to the QWidget* that the table's Maker type expects.

The comment at the top of the file explains the order of work in the constructor, and it gives lookups by name as a reason for that order. Once the index fills during the build, the constructor no longer does any such lookup, although outside callers still depend on the finished table. I reword the sentence so that it says both things.

A test should build a small table with one control of each register kind plus a label and a text field. It should check that fields() holds exactly the four register names, that each pointer equals what get() returns for that name, and that registerWidth() on each field matches its kind. A Reg8 control with ThreeChars should report a maxLength of 3. A plain text control with the same flag should keep the toolkit's limit, which guards against the flag being applied too widely later. All of these hold with the present code too, so they pin the behaviour on both sides of the change.

@@ -2,8 +2,8 @@
  * Turns a window's declarative control table into live widgets. Each control row is first
  * translated into the toolkit's own Design::Row, then the whole list goes to one Design::Table,
  * which calls back into this code for the register fields. The order in the constructor matters:
- * the client area comes first because the table builds into it, and lookups by name work only once
- * the table exists.
+ * the client area comes first because the table builds into it. The register fields are indexed as
+ * the table makes them, while lookups by name work only once the table exists.
  */
 #include "sar/WindowDesign.h"
 
@@ -33,20 +33,14 @@
 
 using Kind = WindowDesign::Kind;
 using RowKind = Design::Row::Kind;
+using Width = RegisterField::Width;
 
-// A register field's width, carried in the design row to the window's own maker.
-RegisterField::Width registerWidth(Kind kind) {
-    switch (kind) {
-    case Kind::Reg16:
-        return RegisterField::Width::Bits16;
-    case Kind::Reg8:
-        return RegisterField::Width::Bits8;
-    case Kind::Reg1:
-        return RegisterField::Width::Bits1;
-    default:
-        // Reached for RegShow, since rowOf calls this only for the four register kinds.
-        return RegisterField::Width::DisplayOnly;
-    }
+// Makes r the row of a register field. The width travels as a plain int in the row, and
+// makeRegisterField casts it back, so both ends must use RegisterField::Width.
+void setRegister(Design::Row& r, Width width, unsigned flags) {
+    r.kind = RowKind::Other;
+    r.variant = int(width);
+    r.maxLength = flags & WindowDesign::ThreeChars ? 3 : 0;
 }
 
 Design::Row rowOf(const WindowDesign::Control& c) {
@@ -98,14 +92,16 @@
         r.kind = RowKind::ReadOnly;
         break;
     case Kind::Reg16:
+        setRegister(r, Width::Bits16, c.flags);
+        break;
     case Kind::Reg8:
+        setRegister(r, Width::Bits8, c.flags);
+        break;
     case Kind::Reg1:
+        setRegister(r, Width::Bits1, c.flags);
+        break;
     case Kind::RegShow:
-        r.kind = RowKind::Other;
-        // The width travels as a plain int in the row, and makeRegisterField casts it back, so
-        // both ends must use RegisterField::Width.
-        r.variant = int(registerWidth(c.kind));
-        r.maxLength = c.flags & WindowDesign::ThreeChars ? 3 : 0;
+        setRegister(r, Width::DisplayOnly, c.flags);
         break;
     case Kind::Button:
         r.kind = RowKind::Button;
@@ -121,8 +117,8 @@
 }
 
 // The register fields, the one kind of control of these windows the toolkit's adapters lack.
-QWidget* makeRegisterField(const Design::Row& r, QWidget* parent) {
-    auto* f = new RegisterField(RegisterField::Width(r.variant), parent);
+RegisterField* makeRegisterField(const Design::Row& r, QWidget* parent) {
+    auto* f = new RegisterField(Width(r.variant), parent);
     // 0 means the row sets no limit, so the field keeps its own.
     if (r.maxLength > 0)
         f->setMaxLength(r.maxLength);
@@ -142,13 +138,14 @@
     rows.reserve(controls.size());
     for (const Control& c : controls)
         rows.push_back(rowOf(c));
-    table_ = std::make_unique<Design::Table>(client_, rows, makeRegisterField);
-    // A second pass, because get() needs the finished table. The cast yields null for other
-    // widgets, which keeps them out of the index.
-    for (const Control& c : controls) {
-        if (auto* field = qobject_cast<RegisterField*>(get(c.name)))
-            fields_.insert(field->objectName(), field);
-    }
+    // The table calls the maker for the register fields alone, so each is indexed as it is made.
+    // The table names the field only afterwards, hence the key from the row.
+    const auto makeIndexed = [this](const Design::Row& r, QWidget* parent) {
+        RegisterField* field = makeRegisterField(r, parent);
+        fields_.insert(QString::fromUtf8(r.name), field);
+        return field;
+    };
+    table_ = std::make_unique<Design::Table>(client_, rows, makeIndexed);
 
     for (const Menu& m : menus) {
         // menuBar() creates the bar on first use, so an empty menu list adds none.
